The configuration tests cannot state lines for the default settings through the template. Two tests splice them into the finished text at a hard-coded length of 25, so they barely cover how those lines interact with a record's own. A misspelt template mark is also ignored, and the test then runs against the unchanged file. Let tests fill in default-settings lines the way they fill in the child's, and make an unknown mark fail the test. Cover own values winning over defaults, bad or repeated default lines, and an inherited client limit. Template line numbers must stay as they are.

The template offers marks for single fields, and `@CHILDEXTRA@` lets a test append whole lines to the child's record. The default settings have nothing equivalent: their last line is a fixed `FileWriteRoot /srv/files/`. A test that wants another field there has to operate on the text after `make_file` has returned it.

Two tests do that today, in the same way. They search for `FileWriteRoot /srv/files/`, replace 25 characters, and put the same text back with something behind it. The 25 is the length of that literal counted by hand, so each place needs a comment to explain it, and a change to the path in the template would break both. It also makes a new case expensive to write, which is probably why the `LocalFileRoot` test loads only one file with default-settings lines, in which no record has a value of its own.

The second weakness is in `make_file` itself. For each change it walks the table and assigns the value where the keys are equal, and when no key is equal nothing happens. The comment there admits this: a misspelt mark yields the unchanged file rather than an error. A case that expects an error would still fail, though with a confusing message, but a case that expects success could pass without testing anything.

Take `{"@PROT@", "1063"}` as an example. Under the present lines no table key equals `@PROT@`, so the returned text still has port 1062 and loads cleanly. A test that only checks for a clean load is satisfied. With the new loop, `known` stays false for that change and `ADD_FAILURE` reports "The template has no mark @PROT@.", so the test that made the mistake fails and the message names the mark.

For the default settings I add a mark, `@DEFAULTEXTRA@`, directly behind the `FileWriteRoot` value, with an empty default in the table. The placement matters because several tests expect exact line numbers in messages. A mark on a line of its own would leave an empty line when unused and push every later line down by one. On the end of an existing line, an empty value leaves the text exactly as it is now, and a value follows the convention of `@CHILDEXTRA@`: it begins with a line break and brings its own lines.

I considered a small helper that wraps the search and replace, since that would also remove the duplication. It would still depend on finding a particular line in the finished text, and tests would then have two mechanisms for the same job. The mark uses the mechanism that already exists, and a single `make_file` call can then fill the default settings and the child's record together, which is the combination the new cases need.

For unknown marks I prefer a non-fatal failure to an assertion or an exception. `make_file` returns a string, so the fatal gtest macros cannot be used in it, and throwing would end the test before it prints anything else useful. `ADD_FAILURE` marks the test as failed and still returns a usable text. The remaining risk is that a test already names a mark that does not exist. The calls in the lines I touch use `@CHILDEXTRA@`, which is in the table, and the other tests' marks have to be compared with the table as well.

The behaviour of `make_file` deserves a test of its own, because the other tests rely on it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the expected failure and checks its text, so the new test passes when `make_file` complains. The same test pins the position of the new mark. With no value, `FileWriteRoot` is followed at once by the end line of the default settings, and with a value the added line stands between the two.

In the `LocalFileRoot` test, a second table replaces the single load at the end. Its first row keeps the present check: both fields come from the default settings, and all three records must show `/srv/l/` and the one socket path `/run/t`. Two more rows give the child its own root or its own sockets. The child must then show its own value for that field and the inherited value for the other, while the parent and `child2` still show the defaults. The socket row matters most, because `tunnel_socket_paths` is a parsed list, and appending the child's paths to the inherited ones would be an easy mistake to make.

As a concrete input, the child's record has `TunnelSockets /run/a.sock,/run/b.sock` while the default settings have `/run/t`. The present lines have no such case, because the spliced text goes into the default settings only. In the new table the child must end with exactly `/run/a.sock` and `/run/b.sock`, and its root must still be `/srv/l/`.

The error rows need some care about what they may expect. A relative path in the default settings has to be refused, but I do not want to assume whether the loader checks it in that record or only after a virtual server has inherited it. Those rows therefore expect the field name followed by "(on line " without a number. When the fault is in the child's own line the number is certain. The existing rows place that line at 51, and one added default-settings line moves it to 52, so that row states 52 and also confirms that the added line is counted.

The `AdminWithoutSecurity` test already has a column for default-settings lines, so there the mark simply replaces the splice. Its table covers Yes in the defaults with No in the child, but not the reverse, and its two faulty rows both put the fault in the child's record. I add the reverse case, which must give 0 for the parent and 1 for the child, and the same two faults placed in the default settings. The expected messages reuse the wording of the existing rows. The default settings are held in the same record type as a virtual server, so I expect them to be parsed by the same code.

The last addition concerns `MaxClients`, where an inherited value affects behaviour as well as stored text. The new test puts `MaxClients 1` in the default settings and erases the parent's own `MaxClients    3` line, so the parent's limit must be 1 while the child keeps its 2. One connection through the child fills the parent, and the next one, through `child2`, must be refused with "limit reached (limit 1)". The count of `child2` must then be back at 0, and releasing the one successful connection must bring the parent to 0. Erasing a line is still an operation on the finished text, but it takes its length from `strlen` of the literal and there is only one place that erases this line, so another mark is not justified.

None of this needs a change in the loader. Every expectation rests on the behaviour the header describes, in which defaults are filled and each field is checked, or on messages that neighbouring cases already use. The checks that exist today stay: the three-record inheritance check becomes the first row of the new table, and the existing `AdminWithoutSecurity` rows keep their values. The only new dependency is `gtest-spi.h`, which belongs to the gtest library that the tests already include.

@@ -14,6 +14,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "blockpool/protocol/bp_credential.h"
@@ -61,7 +62,7 @@
 Group         *
 TimeoutMillisecs 30000
 AdminEmail    root@localhost
-FileWriteRoot /srv/files/
+FileWriteRoot /srv/files/@DEFAULTEXTRA@
 -----(EndDefaultSettings)-----
 
 -----(BeginVirtualServer)-----
@@ -111,13 +112,19 @@
         {"@PARENTMAX@", "3"},        {"@CHILDID@", "child"},  {"@MEMBEROF@", "parent"},
         {"@DOMAIN@", "one.example"}, {"@SECURITY@", "SHA-AES:$1, None"},
         {"@TRAILER@", ""},           {"@CHILDEXTRA@", ""},
-    };
-    // A key that matches no default is passed over silently. A misspelt mark in a test therefore
-    // yields the unchanged file rather than an error.
+        {"@DEFAULTEXTRA@", ""},
+    };
+    // A key that matches no default fails the calling test. Passed over, a misspelt mark would
+    // yield the unchanged file, and a case that expects success would pass without testing
+    // anything.
     for (auto &c : changes) {
+        bool known = false;
         for (auto &a : all) {
-            if (std::string(a.key) == c.key) a.value = c.value;
+            if (std::string(a.key) != c.key) continue;
+            a.value = c.value;
+            known = true;
         }
+        if (!known) ADD_FAILURE() << "The template has no mark " << c.key << ".";
     }
     std::string text = kFile;
     for (const auto &a : all) {
@@ -174,6 +181,20 @@
         s += b;
     }
     return s;
+}
+
+// The other tests rest on make_file doing what they ask of it: an unknown mark is reported, and
+// lines meant for the default settings land inside that record.
+TEST_F(Config, TemplateMarks) {
+    EXPECT_NONFATAL_FAILURE(make_file({{"@PROT@", "1063"}}), "The template has no mark @PROT@.");
+    // Left empty, the mark adds no line, so the line numbers expected by other tests hold.
+    std::string plain = make_file({});
+    EXPECT_NE(plain.find("FileWriteRoot /srv/files/\n-----(EndDefaultSettings)-----\n"), std::string::npos)
+        << plain;
+    std::string filled = make_file({{"@DEFAULTEXTRA@", "\nLocalFileRoot /srv/l/"}});
+    EXPECT_NE(filled.find("FileWriteRoot /srv/files/\nLocalFileRoot /srv/l/\n-----(EndDefaultSettings)-----\n"),
+              std::string::npos)
+        << filled;
 }
 
 TEST_F(Config, LoadsRecordsDefaultsAndVerifiers) {
@@ -349,23 +370,53 @@
         EXPECT_TRUE(parent->tunnel_socket_paths.empty());
         bp_config_destroy(config);
     }
-    // From the default settings into every record.
-    std::string text = make_file({});
-    // The searched text is 25 characters long and occurs once, in the default settings. The new
-    // lines go in after it, so no virtual server record mentions them.
-    text.replace(text.find("FileWriteRoot /srv/files/"), 25,
-                 "FileWriteRoot /srv/files/\nLocalFileRoot /srv/l/\nTunnelSockets /run/t");
-    bp_config_t *config = nullptr;
-    ASSERT_EQ(text_of(load(text, &config)), "");
-    for (const char *id : {"parent", "child", "child2"}) {
-        bp_config_vserver_t *v = bp_config_find_vserver(config, id);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->local_file_root.text, "/srv/l/");
-        // The parsed list is checked, not just the raw text, because a record that inherits the
-        // field needs its paths split out as well.
-        EXPECT_EQ(v->tunnel_socket_paths, std::vector<std::string>{"/run/t"});
-    }
-    bp_config_destroy(config);
+    // From the default settings into every record that has no value of its own.
+    const char *const both = "\nLocalFileRoot /srv/l/\nTunnelSockets /run/t";
+    struct DefaultsCase {
+        const char *name;
+        const char *defaults;  // lines added to the default settings
+        const char *child;     // lines added to the child's record ("" none)
+        const char *error;     // substring; "" for success
+        // Expected for the child. The other two records always show the values in both.
+        const char *root;
+        std::vector<std::string> sockets;
+    };
+    const DefaultsCase defaults_cases[] = {
+        {"inherited", both, "", "", "/srv/l/", {"/run/t"}},
+        {"own root", both, "\nLocalFileRoot /srv/own/", "", "/srv/own/", {"/run/t"}},
+        // The child's paths replace the inherited one and are not appended to it.
+        {"own sockets", both, "\nTunnelSockets /run/a.sock,/run/b.sock", "", "/srv/l/",
+         {"/run/a.sock", "/run/b.sock"}},
+        {"default root relative", "\nLocalFileRoot srv/l/", "", "LocalFileRoot (on line ", "", {}},
+        {"default socket relative", "\nTunnelSockets run/t", "", "TunnelSockets (on line ", "", {}},
+        // The line in the default settings moves the child's line from 51 to 52.
+        {"own root relative", "\nTunnelSockets /run/t", "\nLocalFileRoot srv/own/",
+         "LocalFileRoot (on line 52)", "", {}},
+    };
+    for (const auto &c : defaults_cases) {
+        SCOPED_TRACE(c.name);
+        bp_config_t *config = nullptr;
+        ml_error_stack *e =
+            load(make_file({{"@DEFAULTEXTRA@", c.defaults}, {"@CHILDEXTRA@", c.child}}), &config);
+        if (*c.error != '\0') {
+            std::string text = text_of(e);
+            EXPECT_NE(text.find(c.error), std::string::npos) << text;
+            EXPECT_EQ(config, nullptr);
+            continue;
+        }
+        ASSERT_EQ(text_of(e), "");
+        for (const char *id : {"parent", "child", "child2"}) {
+            SCOPED_TRACE(id);
+            const bool is_child = std::string(id) == "child";
+            bp_config_vserver_t *v = bp_config_find_vserver(config, id);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->local_file_root.text, is_child ? c.root : "/srv/l/");
+            // The parsed list is checked, not just the raw text, because a record that inherits
+            // the field needs its paths split out as well.
+            EXPECT_EQ(v->tunnel_socket_paths, is_child ? c.sockets : std::vector<std::string>{"/run/t"});
+        }
+        bp_config_destroy(config);
+    }
 }
 
 // AdminWithoutSecurity: absent means No; a record's own value wins over
@@ -387,16 +438,17 @@
         {"record over defaults", "\nAdminWithoutSecurity Yes", "\nAdminWithoutSecurity No", "", 1, 0},
         {"not yes or no", "", "\nAdminWithoutSecurity Always", "either \"Yes\" or \"No\"", 0, 0},
         {"twice", "", "\nAdminWithoutSecurity Yes\nAdminWithoutSecurity Yes", "field has already appeared", 0, 0},
+        {"record yes over defaults no", "\nAdminWithoutSecurity No", "\nAdminWithoutSecurity Yes", "", 0, 1},
+        {"defaults not yes or no", "\nAdminWithoutSecurity Always", "", "either \"Yes\" or \"No\"", 0, 0},
+        {"defaults twice", "\nAdminWithoutSecurity Yes\nAdminWithoutSecurity Yes", "",
+         "field has already appeared", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = make_file({{"@CHILDEXTRA@", c.child}});
-        // The length 25 covers exactly the FileWriteRoot line's text, which is put back with the
-        // extra line behind it. The child's own line was already placed by make_file, so the two
-        // settings vary independently.
-        text.replace(text.find("FileWriteRoot /srv/files/"), 25, std::string("FileWriteRoot /srv/files/") + c.defaults);
         bp_config_t *config = nullptr;
-        ml_error_stack *e = load(text, &config);
+        // Each record has a mark of its own, so the two settings vary independently.
+        ml_error_stack *e =
+            load(make_file({{"@DEFAULTEXTRA@", c.defaults}, {"@CHILDEXTRA@", c.child}}), &config);
         if (*c.error != '\0') {
             std::string got = text_of(e);
             EXPECT_NE(got.find(c.error), std::string::npos) << got;
@@ -504,6 +556,29 @@
     bp_config_destroy(c);
 }
 
+// A record without MaxClients takes the limit of the default settings, which is then enforced like
+// one of its own. The children keep the limit of 2 written in their records.
+TEST_F(Config, ClientLimitFromDefaultSettings) {
+    std::string text = make_file({{"@DEFAULTEXTRA@", "\nMaxClients 1"}});
+    // Without its own line the parent has to take its limit from the default settings.
+    text.erase(text.find("MaxClients    3\n"), strlen("MaxClients    3\n"));
+    bp_config_t *c = nullptr;
+    ASSERT_EQ(text_of(load(text, &c)), "");
+    bp_config_vserver_t *parent = bp_config_find_vserver(c, "parent");
+    bp_config_vserver_t *one = bp_config_find_vserver(c, "child");
+    bp_config_vserver_t *two = bp_config_find_vserver(c, "child2");
+    EXPECT_EQ(parent->max_clients_value, 1u);
+    EXPECT_EQ(one->max_clients_value, 2u);
+    EXPECT_EQ(text_of(bp_config_vserver_connect(c, one, nullptr)), "");
+    // The second child is still empty, so only the parent can refuse this one.
+    std::string second = text_of(bp_config_vserver_connect(c, two, nullptr));
+    EXPECT_NE(second.find("VServer \"parent\" limit reached (limit 1)."), std::string::npos) << second;
+    EXPECT_EQ(two->connections, 0u);
+    bp_config_vserver_release(c, one);
+    EXPECT_EQ(parent->connections, 0u);
+    bp_config_destroy(c);
+}
+
 // Two records may claim the same domain without the load failing. The lookup then returns nothing
 // rather than choosing one of them, while other domains still resolve.
 TEST_F(Config, DomainAmbiguity) {
